On 64-bit ARM the person analysis runs its per-pixel work one pixel at a time: building the network input, blending the mask, computing the luma bins and writing the mask bytes. Only x86-64 builds get vector versions of these loops, although every 64-bit ARM CPU we would target has comparable vector instructions. Please give 64-bit ARM builds the same treatment for all four loops. The arithmetic must stay the same as in the plain loops, including for NaN and for rounding halves. x86-64 must behave as it does now, and other targets must still build and use the plain loops.

Four per-pixel loops have a vector version today: fillRowSse2 for the network input, blendSse2 for the temporal blend, rowCodesSse2 for the luma bins and rowBytesSse2 for the mask bytes. All four sit behind defined(__SSE2__), and so does the include of emmintrin.h. An AArch64 build does not define that macro, so it takes the other branch at each call site. There the start index is zero, or begin in the blend, and the scalar loop does the whole row or stretch.

That is correct but slow on the machines where it probably matters most. frame_analysis.cpp runs all four steps for an analysed frame, so a 64-bit ARM device pays the scalar price for every pixel four times over. The gap is only in this file: the callers pass plain arrays and sizes and do not care how a row is processed.

The simplest option would be to add a third branch to each of the four call sites. I do not like that, because each call site already carries an #if, an #else and an #endif around what is really one question: where does the scalar loop start? A third branch makes this worse, and any later target would have to be added in four places again.

Instead I give the vector functions names that do not depend on the instruction set: fillRowVector, blendVector, rowCodesVector and rowBytesVector. One preprocessor chain picks the set of definitions: SSE2, then AArch64 NEON, then a fallback for any other CPU whose functions do nothing and return the start index. Each call site becomes a single unconditional call followed by the scalar loop that is already there. In the fallback case the scalar loop starts at 0 or at begin, exactly as the #else branches do now.

I restrict the NEON branch to __aarch64__ together with __ARM_NEON. 32-bit ARM has no vector division, and the network input needs a correctly rounded byte / 255. Its vector unit also flushes denormals, so it could not promise the same values. Those builds keep the scalar loops through the fallback.

For the network input, vld4_u8 reads eight RGBA pixels and separates their channels, and vst3q_f32 writes the three colour channels back interleaved. Each channel is widened, converted and divided by 255.0f, one division per value, which matches a correctly rounded table. Transparent pixels are counted from the complement of alpha: alpha 127 becomes 128, whose top bit shifts down to 1, while alpha 128 becomes 127 and gives 0. So the count follows the scalar test alpha < 128 on both sides of the boundary.

The limit passed to the fill needs a thought. The SSE2 loop writes one float past its last pixel, which is why the call passes width - 1 for the last tensor row. The NEON stores write exactly the floats of their pixels and would not need it. I still keep one shared limit, since it costs the last row at most one extra block of eight scalar pixels and keeps the call free of target checks. The comment there has to say that a vector loop may write past the end, since that is no longer true of every version.

The blend keeps the eight-lane layout, because it defines the mean that blendMask returns. Pixel i adds its absolute change to lane i % 8, so the NEON loop holds lanes 0 to 3 in one register and 4 to 7 in the other, and stores both back before the scalar tail continues. With a previous value of 0 and a new value of 0.5, the confidence is 0, the weight is 0.35 and the blended value is about 0.175, and the lane grows by 0.5. The scalar formula and the vector one take the same steps to get there.

NaN is the trap in the other two loops. The obvious NEON maximum, vmaxq_f32, returns NaN when either operand is NaN, and vmaxnmq_f32 still passes a signalling NaN through. A mask value is loaded straight from memory, so I do not want to rely on its being quiet. A small helper, positiveOrZero, compares with zero and masks the value with the result, so a NaN, a negative value or a negative zero all become 0. After that the plain minimum is safe, because no NaN can reach it.

The mask bytes must round halves away from zero. The scalar code truncates and adds one when the fraction is at least one half. AArch64 has a conversion with precisely this rule, vcvtaq_u32_f32, so the vector version needs no separate fraction test. A mask value of 0.5 scales to 127.5 and gives 128 under both, 1.0 gives 255, and a NaN gives 0. The values never exceed 255, so the narrowing to bytes loses nothing.

As an example of the new split, take an image 20 pixels wide on AArch64. Today maskToBytes converts all 20 pixels of a row in the scalar loop. With the new lines, rowBytesVector converts 16 and returns 16, and the scalar loop does the last 4. The luma codes also go 16 by vector and 4 by scalar, in two blocks of eight. An image 5 pixels wide never enters a NEON row loop, and outside the blend, which runs across row ends in stretches of 256 pixels, the scalar loops do all of it, as they do now.

The claim of identical results has one condition. AArch64 has fused multiply-add, and a compiler that is allowed to contract expressions may fuse the scalar code, the intrinsics or both, in different ways. I use separate multiplies and adds and no fused intrinsics, and I write the condition into the comment above the vector code. The build probably turns contraction off already, given how much care goes into a fixed summation order, but the ARM flags still have to be checked. With contraction on, results could differ in the last bit between the vector part and the tail.

On x86-64 nothing changes beyond the function names: the SSE2 bodies stay as they are, and each call passes the same arguments as before. Two comments need mending besides the one at the fill. The heading of the vector section speaks only of x86-64, and the description of scanRows says that codes are worked out four at a time, while NEON does eight. I word that as several at a time.

The existing tests in segmentation_test.cpp and letterbox_test.cpp go through the public functions, so running them on an ARM machine exercises the new paths once the images are wide enough. Widths around the block sizes are worth pinning down, such as 7, 8, 9, 15, 16 and 17, compared with a simple per-pixel reference. Alpha values 127 and 128, mask values of NaN, below 0, exactly 0.5 and above 1, and a NaN in the input colours should each land inside a vector block as well as in the tail. The benchmark in analysis_bench.cpp already times the fill and the mask bytes separately, so it can show whether the gain is real on a given device.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fx {
@@ -67,18 +69,25 @@
   return static_cast<std::uint8_t>(whole + (scaled - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
 
+// Vector versions of this file's per-pixel loops: the same float operations in
+// the same order, several pixels at a time, so the results are identical. Each
+// returns the index of the first pixel it left; the scalar loop goes on from
+// there. One set of them is compiled: SSE2 on x86-64 and NEON on AArch64, where
+// these are always there, and elsewhere a set that leaves every pixel to the
+// scalar loops.
+//
+// Identical results need a build in which the compiler does not fuse a
+// multiplication and an addition on its own (-ffp-contract=off) where the CPU
+// has such an instruction, as AArch64 does.
+
 #if defined(__SSE2__)
-// Vector versions of this file's per-pixel loops for x86-64, where SSE2 is
-// always there: the same float operations in the same order, several pixels
-// at a time, so the results are identical. Each returns how many pixels of
-// the row it did; the scalar loop does the rest.
 
 // Converts pixels four at a time, each with one division of all its
 // channels by 255 (the same correctly rounded quotient as byte / 255 in
 // scalar code), and stores every pixel as four floats: its alpha lands on the
 // next pixel's red, which the next store overwrites, and the last pixel's on
 // the float after the row.
-int32_t fillRowSse2(const std::uint8_t* src, int32_t limit, float* dst, int32_t& transparent) {
+int32_t fillRowVector(const std::uint8_t* src, int32_t limit, float* dst, int32_t& transparent) {
   const __m128 k255 = _mm_set1_ps(255.0f);
   const __m128i zero = _mm_setzero_si128();
   int32_t x = 0;
@@ -100,8 +109,8 @@
 
 // Blends pixels begin..end-1 eight at a time, adding |v - p| of pixel i to
 // lane i % 8 as the scalar loop does (begin is a multiple of 8).
-std::size_t blendSse2(const float* networkMask, float* previous, float* mask, std::size_t begin, std::size_t end,
-                      float lanes[8]) {
+std::size_t blendVector(const float* networkMask, float* previous, float* mask, std::size_t begin, std::size_t end,
+                        float lanes[8]) {
   const __m128 kAbs = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128 kTwo = _mm_set1_ps(2.0f);
   const __m128 kOne = _mm_set1_ps(1.0f);
@@ -129,7 +138,7 @@
   return i;
 }
 
-int32_t rowCodesSse2(const float* px, const float* m, int32_t width, std::uint8_t* codes) {
+int32_t rowCodesVector(const float* px, const float* m, int32_t width, std::uint8_t* codes) {
   const __m128 kRed = _mm_set1_ps(0.2126f);
   const __m128 kGreen = _mm_set1_ps(0.7152f);
   const __m128 kBlue = _mm_set1_ps(0.0722f);
@@ -163,7 +172,7 @@
   return x;
 }
 
-int32_t rowBytesSse2(const float* src, int32_t width, std::uint8_t* dst) {
+int32_t rowBytesVector(const float* src, int32_t width, std::uint8_t* dst) {
   const __m128 kOne = _mm_set1_ps(1.0f);
   const __m128 k255 = _mm_set1_ps(255.0f);
   const __m128 kHalf = _mm_set1_ps(0.5f);
@@ -182,6 +191,122 @@
   }
   return x;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// v > 0 ? v : 0 in every lane, so NaN gives 0 as in the scalar loops. The
+// NEON maximum instructions would let a NaN through: vmaxq_f32 any NaN,
+// vmaxnmq_f32 a signalling one.
+float32x4_t positiveOrZero(float32x4_t v) {
+  return vreinterpretq_f32_u32(vandq_u32(vcgtzq_f32(v), vreinterpretq_u32_f32(v)));
+}
+
+// Converts pixels eight at a time, each channel value with one division by
+// 255 (the same correctly rounded quotient as byte / 255 in scalar code). The
+// loads and stores separate and interleave the channels, and nothing is
+// written past the last pixel.
+int32_t fillRowVector(const std::uint8_t* src, int32_t limit, float* dst, int32_t& transparent) {
+  const float32x4_t k255 = vdupq_n_f32(255.0f);
+  const auto unit = [&](uint16x4_t bytes) { return vdivq_f32(vcvtq_f32_u32(vmovl_u16(bytes)), k255); };
+  int32_t x = 0;
+  for (; x + 8 <= limit; x += 8) {
+    const uint8x8x4_t eight = vld4_u8(src + 4 * x);
+    float32x4x3_t low;
+    float32x4x3_t high;
+    for (int k = 0; k < 3; ++k) {
+      const uint16x8_t channel = vmovl_u8(eight.val[k]);
+      low.val[k] = unit(vget_low_u16(channel));
+      high.val[k] = unit(vget_high_u16(channel));
+    }
+    float* out = dst + 3 * x;
+    vst3q_f32(out, low);
+    vst3q_f32(out + 12, high);
+    // The top bit of an inverted alpha byte is set exactly when alpha < 128.
+    transparent += vaddv_u8(vshr_n_u8(vmvn_u8(eight.val[3]), 7));
+  }
+  return x;
+}
+
+// Blends pixels begin..end-1 eight at a time, adding |v - p| of pixel i to
+// lane i % 8 as the scalar loop does (begin is a multiple of 8). Multiplies
+// and adds are separate on purpose: a fused one rounds once instead of twice.
+std::size_t blendVector(const float* networkMask, float* previous, float* mask, std::size_t begin, std::size_t end,
+                        float lanes[8]) {
+  const float32x4_t kTwo = vdupq_n_f32(2.0f);
+  const float32x4_t kOne = vdupq_n_f32(1.0f);
+  const float32x4_t kMove = vdupq_n_f32(0.65f);
+  const float32x4_t kLeast = vdupq_n_f32(0.35f);
+  float32x4_t low = vld1q_f32(lanes);
+  float32x4_t high = vld1q_f32(lanes + 4);
+  const auto four = [&](std::size_t i, float32x4_t& sum) {
+    const float32x4_t v = vld1q_f32(networkMask + i);
+    const float32x4_t p = vld1q_f32(previous + i);
+    const float32x4_t change = vsubq_f32(v, p);
+    sum = vaddq_f32(sum, vabsq_f32(change));
+    const float32x4_t confidence = vabsq_f32(vsubq_f32(vmulq_f32(kTwo, v), kOne));
+    const float32x4_t weight = vaddq_f32(vmulq_f32(confidence, kMove), kLeast);
+    const float32x4_t blended = vaddq_f32(p, vmulq_f32(change, weight));
+    vst1q_f32(mask + i, blended);
+    vst1q_f32(previous + i, blended);
+  };
+  std::size_t i = begin;
+  for (; i + 8 <= end; i += 8) {
+    four(i, low);
+    four(i + 4, high);
+  }
+  vst1q_f32(lanes, low);
+  vst1q_f32(lanes + 4, high);
+  return i;
+}
+
+int32_t rowCodesVector(const float* px, const float* m, int32_t width, std::uint8_t* codes) {
+  const float32x4_t kRed = vdupq_n_f32(0.2126f);
+  const float32x4_t kGreen = vdupq_n_f32(0.7152f);
+  const float32x4_t kBlue = vdupq_n_f32(0.0722f);
+  const float32x4_t kScale = vdupq_n_f32(static_cast<float>(kLumaBins));
+  const float32x4_t kTopBin = vdupq_n_f32(static_cast<float>(kLumaBins - 1));
+  const float32x4_t kHalf = vdupq_n_f32(0.5f);
+  const uint32x4_t kPerson = vdupq_n_u32(kPersonBit);
+  const auto four = [&](int32_t x) {
+    const float32x4x3_t rgb = vld3q_f32(px + 3 * x);
+    const float32x4_t redGreen = vaddq_f32(vmulq_f32(kRed, rgb.val[0]), vmulq_f32(kGreen, rgb.val[1]));
+    const float32x4_t luma = vaddq_f32(redGreen, vmulq_f32(kBlue, rgb.val[2]));
+    const float32x4_t low = positiveOrZero(vmulq_f32(luma, kScale));
+    const uint32x4_t bin = vcvtq_u32_f32(vminq_f32(low, kTopBin));
+    // The comparison is all ones for a person pixel, all zeros for NaN.
+    const uint32x4_t person = vandq_u32(vcgeq_f32(vld1q_f32(m + x), kHalf), kPerson);
+    return vmovn_u32(vorrq_u32(bin, person));
+  };
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    vst1_u8(codes + x, vmovn_u16(vcombine_u16(four(x), four(x + 4))));
+  }
+  return x;
+}
+
+int32_t rowBytesVector(const float* src, int32_t width, std::uint8_t* dst) {
+  const float32x4_t kOne = vdupq_n_f32(1.0f);
+  const float32x4_t k255 = vdupq_n_f32(255.0f);
+  const auto four = [&](const float* v) {
+    const float32x4_t scaled = vmulq_f32(k255, vminq_f32(positiveOrZero(vld1q_f32(v)), kOne));
+    // This conversion rounds to nearest with halves away from zero.
+    return vmovn_u32(vcvtaq_u32_f32(scaled));
+  };
+  const auto eight = [&](const float* v) { return vmovn_u16(vcombine_u16(four(v), four(v + 4))); };
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    vst1q_u8(dst + x, vcombine_u8(eight(src + x), eight(src + x + 8)));
+  }
+  return x;
+}
+
+#else
+// No vector version for this CPU: the scalar loops start at the first pixel.
+int32_t fillRowVector(const std::uint8_t*, int32_t, float*, int32_t&) { return 0; }
+
+std::size_t blendVector(const float*, float*, float*, std::size_t begin, std::size_t, float*) { return begin; }
+
+int32_t rowCodesVector(const float*, const float*, int32_t, std::uint8_t*) { return 0; }
+
+int32_t rowBytesVector(const float*, int32_t, std::uint8_t*) { return 0; }
 #endif
 
 // One pass over the rows: every pixel's luma bin, counted in the histograms,
@@ -189,8 +314,8 @@
 // pixel.
 //
 // Luma is computed in float from the network input, so it sees exactly the
-// values the network saw. A row's pixel codes are worked out first, four at a
-// time where the CPU allows; then each code is counted once in a histogram of
+// values the network saw. A row's pixel codes are worked out first, several at
+// a time where the CPU allows; then each code is counted once in a histogram of
 // 128 bins that holds both histograms, in four interleaved copies
 // (neighbouring pixels mostly share a bin, and one copy would make every
 // increment wait for the previous one); then the runs are read from the
@@ -209,11 +334,7 @@
   for (int32_t row = 0; row < height; ++row) {
     const float* px = input + static_cast<std::size_t>(row) * width * 3;
     const float* m = mask + static_cast<std::size_t>(row) * width;
-#if defined(__SSE2__)
-    rowCodes(px, m, rowCodesSse2(px, m, width, codes), width, codes);
-#else
-    rowCodes(px, m, 0, width, codes);
-#endif
+    rowCodes(px, m, rowCodesVector(px, m, width, codes), width, codes);
     for (int32_t x = 0; x < width; ++x) ++counts[x & 3][codes[x]];
 
     scratch.rowRuns[static_cast<std::size_t>(row)] = static_cast<int32_t>(runs.size());
@@ -354,14 +475,10 @@
   for (int32_t r = 0; r < height; ++r) {
     const std::uint8_t* src = rgba + static_cast<std::size_t>(height - 1 - r) * width * 4;
     float* dst = input + static_cast<std::size_t>(r) * width * 3;
-#if defined(__SSE2__)
-    // The vector loop writes one float past its last pixel, into the next
-    // tensor row, which is filled after this one; only the last row must
-    // leave its last pixel to the scalar loop.
-    int32_t x = fillRowSse2(src, r + 1 < height ? width : width - 1, dst, transparent);
-#else
-    int32_t x = 0;
-#endif
+    // A vector loop may write one float past its last pixel (the SSE2 one
+    // does), into the next tensor row, which is filled after this one; only
+    // the last row must leave its last pixel to the scalar loop.
+    int32_t x = fillRowVector(src, r + 1 < height ? width : width - 1, dst, transparent);
     for (; x < width; ++x) {
       const std::uint8_t* p = src + 4 * static_cast<std::size_t>(x);
       float* out = dst + 3 * static_cast<std::size_t>(x);
@@ -401,11 +518,7 @@
   for (std::size_t begin = 0; begin < n; begin += kStretch) {
     const std::size_t end = std::min(n, begin + kStretch);
     float lanes[kLanes] = {};
-#if defined(__SSE2__)
-    std::size_t i = blendSse2(networkMask, previous, mask, begin, end, lanes);
-#else
-    std::size_t i = begin;
-#endif
+    std::size_t i = blendVector(networkMask, previous, mask, begin, end, lanes);
     for (; i < end; ++i) {
       const float v = networkMask[i];
       const float p = previous[i];
@@ -477,11 +590,7 @@
   for (int32_t r = 0; r < height; ++r) {
     const float* src = mask + static_cast<std::size_t>(r) * width;
     std::uint8_t* dst = bytes + static_cast<std::size_t>(height - 1 - r) * width;
-#if defined(__SSE2__)
-    int32_t x = rowBytesSse2(src, width, dst);
-#else
-    int32_t x = 0;
-#endif
+    int32_t x = rowBytesVector(src, width, dst);
     for (; x < width; ++x) dst[x] = maskByte(src[x]);
   }
 }
